The terminal front end lets the game say how many bytes of a typed name it keeps. The front end's tests do not exercise that limit with a name that goes past it. Add coverage for names at and beyond the limit: what the game takes, what the prompt's row shows and the bell for refused characters. A mismatch would show the player a name the game does not hold.

The game announces a name prompt through `expect_line`, whose second argument is the number of bytes it keeps. `LineEditor::keep_at_most` promises that the line takes no character past that count, line break aside, and that a bell sounds once for each run of characters refused. The tests already have `ask_name`, which writes a prompt and passes `name_bytes` as that limit. The names typed around here, such as the `Bo` with a flag just above, are about layout and stay short, so a limit that is ignored or off by one would go unnoticed.

I want a table of cases, because each one asks the same three questions: what `read_line` returns, what the last row ends with, and how many bells the terminal was sent. A single test with one overlong name would catch an ignored limit or an off-by-one, but not a character cut in half. I go through `Front` rather than `LineEditor` directly, since the wiring from `expect_line` to the editor is part of what can break. The window is 80 by 24, so the prompt and a name of 19 letters should share a row and no wrapping gets mixed into the result.

The boundary needs a case on each side. The 19 letters `abcdefghijklmnopqrs` must come back whole with no bell. With `tuv` typed after them, the line must still be `abcdefghijklmnopqrs` plus its line break, the row must end in `nome = abcdefghijklmnopqrs`, and the three refused letters must give one bell, not three. At present neither input is tried here. With the new table, an editor that accepted `tuv` would fail on the line, the row and the bell count together.

Two further cases cover what a simple length check could get wrong. After `tuv` is refused, one erase followed by `X` must give `abcdefghijklmnopqrX`: the erase takes the last letter kept, not a refused one, and the freed byte can be used again. The other case types 18 letters and then a letter of two bytes, `\xc3\xa8`. One byte is free but the letter needs two, so it must be refused whole, leaving 18 letters and one bell. Truncating by bytes would leave half a UTF-8 character in the name.

For the bells I count `'\a'` in `ModelPort::shown()`, which holds every byte the terminal was sent; the model terminal draws no glyph for a bell, so the rows cannot reveal it. Counting needs `std::count`, hence `<algorithm>`. I am relying on the model platform's echo going into that same record, which its description says and which the zero-bell case alone would not prove, but the cases expecting one bell do. The program itself needs no change, because these expectations follow from what the editor already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -422,6 +423,43 @@
   EXPECT_THAT(f.rows(), testing::Contains("tuo nome = Bo####"));
 }
 
+// A name typed up to the 19 bytes the game keeps of it (name_bytes), and
+// past them: what does not fit is refused whole, with one bell for its run,
+// and the row shows the name the game takes.
+struct LongNameCase {
+  const char* name;
+  std::string typed;
+  std::string kept;
+  int bells;
+};
+
+void PrintTo(const LongNameCase& c, std::ostream* out) { *out << c.name; }
+
+class LongName : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(LongName, ShowsWhatTheGameKeeps) {
+  const LongNameCase& c = GetParam();
+  Front f(80, 24);
+  f.out << two_players;
+  ask_name(f, first_name);
+  f.port.type(c.typed + "\r");
+  EXPECT_EQ(f.read_line(), c.kept + "\n");
+  EXPECT_THAT(f.rows().back(), testing::EndsWith("nome = " + c.kept));
+  const std::string& sent = f.port.shown();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongName,
+    testing::Values(
+        LongNameCase{"AtTheLimit", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs", 0},
+        LongNameCase{"PastTheLimit", "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrs", 1},
+        LongNameCase{"ErasedAfterARefusal", std::string("abcdefghijklmnopqrstuv") + erase + "X",
+                     "abcdefghijklmnopqrX", 1},
+        LongNameCase{"LetterOfTwoBytesWithOneLeft", "abcdefghijklmnopqr\xc3\xa8",
+                     "abcdefghijklmnopqr", 1}),
+    case_name);
+
 // The room kept for an answer counts when blank rows give way: a screen
 // that fits without them keeps its title on the window.
 struct LowPromptCase {
